The EMF reader reports a misleading fault for one kind of bad file. If a record deletes handle slot 0 while no brush or no font of the file is selected, the message is "delete of a selected object", although slot 0 never holds anything. It should be "delete of a slot holding no object", as it already is when both are selected.

Please rework how created objects and the current selection are kept, so that "nothing selected" cannot be mistaken for a slot and a brush cannot be mistaken for a font. Results and other messages must stay as they are.

The player keeps created objects in a map called Objects, keyed by handle slot, and the selection in two integers, Brush and Font. Those integers hold a slot number, and 0 stands for none of ours. The value 0 therefore has two meanings: it is the marker for no selection, and it is also a number that a file can put into a record as a handle. Most of the code never lets the two meanings meet, but the handling of U_EMR_DELETEOBJECT does.

That case compares the slot from the record with Brush and Font before it looks into the map. Take a file that has created nothing and deletes slot 0. Brush is 0 and Font is 0, so the comparison slot == Brush is true and the reader answers "delete of a selected object". Nothing is selected, and slot 0 can never be filled, because both create cases refuse it. The file is rightly rejected, but the reason given is wrong.

The message also depends on unrelated state. If a brush in slot 1 is selected and no font is, slot 0 still equals Font, and the wrong message appears again. Only when a brush and a font are both selected does the comparison fail, so that erase returns 0 and the reader says "delete of a slot holding no object". The same faulty record should get that answer in all of these states, since a person debugging a writer would otherwise look for a selection that does not exist.

The smallest remedy is to swap the two checks, or to test for slot != 0 first. Either would correct the message, but both leave the double meaning of 0 in place, and the next comparison against Brush or Font could make the same mistake. I prefer to represent the absence of a selection by something that no record can contain, which is a null pointer.

The object entry has a related weakness. TObject is one structure for two kinds of object, with an IsFont flag that says which of its fields count. Nothing prevents code from reading Brush from a font entry or Height from a brush entry; it would simply get a default. A std::variant of TColor and a small font structure states the same fact in the type, and asking it for the wrong kind yields nullptr instead of a plausible black or a height of 0.

The drawing code relies on this table in an indirect way as well. BitBlt reads Objects[Brush].Brush, and operator[] on a map inserts an empty entry when the key is absent. The comment there has to explain why that cannot happen, with reference to rules kept in Select and in Play, and it adds that TextOut depends on the same rules. The reasoning is correct, but it is spread over four functions. I would rather have the rules and the data they protect in one class.

So I introduce TObjectTable, which owns the map and the two selections, and the player holds one of these as Objects. It offers IsFree, Add, Select and Delete, and two accessors that return a pointer to the selected colour or font. BitBlt and TextOut each fetch the pointer once, fail if it is nullptr with the message they give today, and later read the values through it. No lookup by slot remains in the drawing code, so the explanatory comment in BitBlt can go.

The selections become pointers to map entries. This is safe because std::map keeps an element at its address until that element is erased, whatever else is inserted or removed. The only erase is in Delete, and it refuses an entry that Brush or Font points at. Copying the table would break the scheme, since the copied pointers would still refer to the entries of the first table. I therefore delete the copy operations, which costs nothing because a player holds its table directly and also contains a reference to its output.

Delete looks up the slot first and fails with "delete of a slot holding no object" if there is none. Only then does it compare the entry's address with the two selections. For slot 0 the lookup always fails, whatever is selected. For a brush created in slot 1 and still selected, the lookup succeeds, the addresses match, and the answer is "delete of a selected object" as before. After the file selects U_WHITE_BRUSH, Brush is nullptr, and the deletion of slot 1 goes through.

The accessors need no null check of their own. std::get_if accepts a null pointer to a variant and returns nullptr for it, so "nothing selected" passes straight through. Select decides with std::holds_alternative which of the two pointers to set, so Brush only ever points at a colour and Font only at a font. The rules for stock objects do not change: U_WHITE_BRUSH releases the brush, U_SYSTEM_FONT releases the font, and any other stock handle is refused.

The create cases repeat the same slot condition, once for brushes and once for fonts, and IsFree now states it once. With 3 handles, slots 1 and 2 are usable, while 0 and 3 are not, and a slot already taken is refused too. I leave the message in each case rather than moving it into the table, because one speaks of a brush and the other of a font. This also preserves the order of the checks for brushes: a brush that is not solid and goes into a taken slot is still reported for its slot, not for its style.

The Fail helper is a member of TPlayer today, yet it uses nothing of the player. The table has to report faults in the same manner, so I make Fail a free function in the same unnamed namespace. The existing calls inside the player keep their form, because an unqualified Fail then finds the free function. The new code also needs the headers utility and variant, for std::move and for the variant itself.

For a sound file the contents stay the same. Suppose the header allows 3 handles, a red brush goes into slot 1 and is selected, and a plain PATCOPY blit follows. Today op.Colour is read from Objects[1].Brush, which is red; afterwards it is read through the pointer to the same entry, and is again red. A text likewise gets the height and face that were stored when its font was created. ReadEmf keeps its signature, so the EMF tests and the checking tool that call it need no change.

A test should pin the deletion of slot 0 in three states: with nothing selected, with only a brush selected, and with both a brush and a font selected. Each should fail with the message about a slot holding no object. Beside these, deleting a selected brush and a selected font should still fail as the deletion of a selected object, and deleting them after the stock objects are selected should succeed. A brush and a font in neighbouring slots, followed by one blit and one text, would confirm that each operation takes its values from the right kind of object.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <uemf.h>
@@ -27,13 +29,46 @@
   return {c.Red, c.Green, c.Blue};
 }
 
-// One occupied handle slot: IsFont tells whether Height and Face or Brush carries the meaning, and
-// the others stay at their defaults.
-struct TObject {
-  bool IsFont = false;
-  TColor Brush;
+bool Fail(std::string& error, const std::string& what) {
+  error = what;
+  return false;
+}
+
+// What a text takes from the font it is drawn with.
+struct TFontObject {
   std::int32_t Height = 0;
   std::string Face;
+};
+
+// One occupied handle slot: the colour of a solid brush, or a font.
+using TObject = std::variant<TColor, TFontObject>;
+
+// The objects a file has created, by handle slot, and the brush and font selected among them.
+class TObjectTable {
+public:
+  TObjectTable() = default;
+  // Brush and Font point into Slots, so a copy would refer to another table's objects.
+  TObjectTable(const TObjectTable&) = delete;
+  TObjectTable& operator=(const TObjectTable&) = delete;
+
+  // Slot 0 is never usable, yet the header's count of handles includes it: with 3 handles, only
+  // slots 1 and 2 can be filled. A taken slot must be deleted before reuse.
+  bool IsFree(std::uint32_t slot, std::uint32_t handles) const {
+    return slot != 0 && slot < handles && Slots.count(slot) == 0;
+  }
+  // The slot must be free.
+  void Add(std::uint32_t slot, TObject object) { Slots.emplace(slot, std::move(object)); }
+  bool Select(std::uint32_t handle, std::string& error);
+  bool Delete(std::uint32_t slot, std::string& error);
+  // nullptr while no brush or font of the file's own is selected.
+  const TColor* SelectedBrush() const { return std::get_if<TColor>(Brush); }
+  const TFontObject* SelectedFont() const { return std::get_if<TFontObject>(Font); }
+
+private:
+  std::map<std::uint32_t, TObject> Slots;
+  // A map entry keeps its address until it is erased, which Delete refuses for these two.
+  const TObject* Brush = nullptr;
+  const TObject* Font = nullptr;
 };
 
 // The state a player keeps between records.
@@ -52,40 +87,46 @@
     std::memcpy(&value, record, sizeof value);
     return value;
   }
-  bool Fail(std::string& error, const std::string& what) {
-    error = what;
-    return false;
-  }
-  bool Select(std::uint32_t handle, std::string& error);
   bool BitBlt(const char* record, std::string& error);
   bool TextOut(const char* record, std::string& error);
 
   // Play reads Header.Handles through this reference to range-check slots, so the header must be
   // filled in before the first Play.
   TEmfContents& Out;
-  std::map<std::uint32_t, TObject> Objects;
-  std::uint32_t Brush = 0, Font = 0; // selected slots, 0 for none of ours
+  TObjectTable Objects;
   TColor TextColour{0, 0, 0};
   // A zero BkMode is not U_TRANSPARENT, so text fails until a record sets the mode, while a zero
   // TextAlign already means top-left.
   std::uint32_t BkMode = 0, TextAlign = 0;
 };
 
-bool TPlayer::Select(std::uint32_t handle, std::string& error) {
+bool TObjectTable::Select(std::uint32_t handle, std::string& error) {
   if (handle & U_STOCK_OBJECT) {
     // Selecting the stock object is how a file lets go of its own brush or font, which must happen
     // before that object can be deleted.
     if (handle == U_WHITE_BRUSH)
-      Brush = 0;
+      Brush = nullptr;
     else if (handle == U_SYSTEM_FONT)
-      Font = 0;
+      Font = nullptr;
     else
       return Fail(error, "select of an unexpected stock object");
     return true;
   }
-  const auto found = Objects.find(handle);
-  if (found == Objects.end()) return Fail(error, "select of a slot holding no object");
-  (found->second.IsFont ? Font : Brush) = handle;
+  const auto found = Slots.find(handle);
+  if (found == Slots.end()) return Fail(error, "select of a slot holding no object");
+  const TObject* object = &found->second;
+  (std::holds_alternative<TFontObject>(*object) ? Font : Brush) = object;
+  return true;
+}
+
+bool TObjectTable::Delete(std::uint32_t slot, std::string& error) {
+  const auto found = Slots.find(slot);
+  if (found == Slots.end()) return Fail(error, "delete of a slot holding no object");
+  // Refusing this keeps Brush and Font pointing at live entries; the file has to select
+  // something else first.
+  const TObject* object = &found->second;
+  if (object == Brush || object == Font) return Fail(error, "delete of a selected object");
+  Slots.erase(found);
   return true;
 }
 
@@ -93,7 +134,8 @@
   const auto r = Read<U_EMRBITBLT>(record);
   if (r.dwRop != U_PATCOPY) return Fail(error, "a blit other than PATCOPY");
   if (r.cbBmiSrc != 0 || r.cbBitsSrc != 0) return Fail(error, "a blit with a bitmap");
-  if (Brush == 0) return Fail(error, "a blit with no brush of ours selected");
+  const TColor* brush = Objects.SelectedBrush();
+  if (brush == nullptr) return Fail(error, "a blit with no brush of ours selected");
   // Right and bottom are exclusive here but inclusive in the record's bounds: a blit of 65 x 49 at
   // (0, 0) gives {0, 0, 65, 49} and needs bounds {0, 0, 64, 48}.
   const TRect rect{r.Dest.x, r.Dest.y, r.Dest.x + r.cDest.x, r.Dest.y + r.cDest.y};
@@ -102,9 +144,7 @@
   TEmfOp op;
   op.Kind = TEmfOp::Fill;
   op.Rect = rect;
-  // The lookup cannot insert an empty entry: Select accepts only occupied slots, and Play refuses
-  // to delete a selected one. TextOut relies on the same rule for Font.
-  op.Colour = Objects[Brush].Brush;
+  op.Colour = *brush;
   Out.Ops.push_back(op);
   return true;
 }
@@ -122,7 +162,8 @@
   if (t.offString < sizeof(U_EMREXTTEXTOUTW) + sizeof(U_RECTL) + sizeof offDx ||
       t.offString + 2 * units > size || offDx < t.offString + 2 * units || offDx + 4 * units > size)
     return Fail(error, "text whose string or spacings lie outside the record");
-  if (Font == 0) return Fail(error, "text with no font of ours selected");
+  const TFontObject* font = Objects.SelectedFont();
+  if (font == nullptr) return Fail(error, "text with no font of ours selected");
   // This compares the whole value, not one bit, so clipping combined with any other option is
   // refused too.
   if (t.fOptions != U_ETO_CLIPPED) return Fail(error, "text that is not plainly clipped");
@@ -144,8 +185,8 @@
   op.X = t.ptlReference.x;
   op.Y = t.ptlReference.y;
   op.Chars = chars;
-  op.FontHeight = Objects[Font].Height;
-  op.Face = Objects[Font].Face;
+  op.FontHeight = font->Height;
+  op.Face = font->Face;
   Out.Ops.push_back(op);
   return true;
 }
@@ -155,12 +196,10 @@
   switch (emr.iType) {
   case U_EMR_CREATEBRUSHINDIRECT: {
     const auto r = Read<U_EMRCREATEBRUSHINDIRECT>(record);
-    // Slot 0 is never usable, yet the header's count includes it: with Handles 3, only slots 1 and
-    // 2 can be filled. A taken slot must be deleted before reuse.
-    if (Objects.count(r.ihBrush) || r.ihBrush == 0 || r.ihBrush >= Out.Header.Handles)
+    if (!Objects.IsFree(r.ihBrush, Out.Header.Handles))
       return Fail(error, "a brush created in a slot that is taken or out of range");
     if (r.lb.lbStyle != U_BS_SOLID) return Fail(error, "a brush that is not solid");
-    Objects[r.ihBrush] = {false, FromColorRef(r.lb.lbColor), 0, {}};
+    Objects.Add(r.ihBrush, FromColorRef(r.lb.lbColor));
     return true;
   }
   case U_EMR_EXTCREATEFONTINDIRECTW: {
@@ -168,7 +207,7 @@
     // Font records vary in length: a shorter one leaves the remaining fields zero, and a longer
     // one is cut to the structure.
     std::memcpy(&r, record, std::min<std::size_t>(emr.nSize, sizeof r));
-    if (Objects.count(r.ihFont) || r.ihFont == 0 || r.ihFont >= Out.Header.Handles)
+    if (!Objects.IsFree(r.ihFont, Out.Header.Handles))
       return Fail(error, "a font created in a slot that is taken or out of range");
     std::string face;
     // A name that fills the array has no terminator, so the loop also ends at the array's end.
@@ -177,19 +216,13 @@
       if (u == 0) break;
       face.push_back(u < 128 ? static_cast<char>(u) : '?');
     }
-    Objects[r.ihFont] = {true, {}, r.elfw.elfLogFont.lfHeight, face};
+    Objects.Add(r.ihFont, TFontObject{r.elfw.elfLogFont.lfHeight, face});
     return true;
   }
   case U_EMR_SELECTOBJECT:
-    return Select(Read<U_EMRSELECTOBJECT>(record).ihObject, error);
-  case U_EMR_DELETEOBJECT: {
-    const std::uint32_t slot = Read<U_EMRDELETEOBJECT>(record).ihObject;
-    // Refusing this keeps Brush and Font pointing at live entries; the file has to select
-    // something else first.
-    if (slot == Brush || slot == Font) return Fail(error, "delete of a selected object");
-    if (Objects.erase(slot) == 0) return Fail(error, "delete of a slot holding no object");
-    return true;
-  }
+    return Objects.Select(Read<U_EMRSELECTOBJECT>(record).ihObject, error);
+  case U_EMR_DELETEOBJECT:
+    return Objects.Delete(Read<U_EMRDELETEOBJECT>(record).ihObject, error);
   case U_EMR_SETBKMODE:
     BkMode = Read<U_EMRSETBKMODE>(record).iMode;
     return true;
